ParseHelpLink takes a std::string_view, but HelpLinkTest only hands it whole string literals. Just behind such a link stands a terminating NUL, so a parser that reads past the end of its view can still pass. Please have every row of the table also hold when other text directly follows the link in memory. The table should also cover links that stop at a delicate point: right after '#' or '?', right after a '%' escape, or inside an unfinished one. A failure should say which following text was in place. The existing expectations must stay.

The loop in HelpLinkTest parses each row once, with `ParseHelpLink(c.link)`, where `c.link` is a `const char*` to a string literal. The parameter of ParseHelpLink is a `std::string_view`, so the call builds a view that ends exactly before the literal's NUL. Every row is therefore tested under the friendliest condition there is: the first byte beyond the view is always zero.

That matters because a view promises nothing about the byte behind it. Links come from help pages and contents files, so a caller probably cuts them out of a longer buffer. If the parser looked one byte too far, or passed `data()` to a function that expects a C string, the NUL would stop it and the present checks would still pass. The same parser would then return wrong parts for a link taken from the middle of a page.

The empty link shows this best. The row `""` expects `bValid` to be false, and today the parser sees a view of length 0 with a NUL behind it. If `#tail` follows the same empty view, a parser that respects the length must still refuse it, whereas one that runs on finds what looks like a fragment link, much like `#top`, which the table accepts. With `page.htm` followed by `::/tail.htm`, an overrun would look like an archive named `page.htm` with the path `/tail.htm`, while the row demands an empty file name and the path `page.htm`.

I want the whole table to run under these conditions, not a handful of special cases in a second test. The rows already state the right answer, and that answer must not depend on what lies outside the view. So I add an inner loop over a small array of tails and a helper, `ParseBefore`, which joins link and tail in one `std::string` and hands the parser only the first `link.size()` characters. A separate test would need either a copy of the table or the table moved out of the test body, and both are more disruptive than a nested loop.

The tails are chosen so that each could distort a different part of the result. `#tail` offers a fragment, `::/tail.htm` turns what precedes it into an archive name, and `20` supplies hex digits to an escape that the link leaves open. The empty tail keeps the situation of today, because the `std::string` buffer then has its NUL directly behind the link. No existing check is lost: for each tail, validity is compared first, and the three parts are compared for the valid rows, exactly as before.

Most present links do not end where an overrun would be likeliest, so a few more rows are worthwhile. `page.htm#` and `page.htm?` both give the path `page.htm` and an empty fragment. For `page.htm#`, the tail `20` would show up as a fragment if the parser read on. For `page.htm?`, the tail `#tail` would do the same, since a query is dropped but a fragment behind it counts.

Escapes deserve the same care. The table has `100%.htm`, where the characters after the percent sign are not hex digits and the text stays as written. It does not have `100%`, where there are no characters after the percent sign at all. With the tail `20` behind it, an unbounded look-ahead would decode a space and give `100 ` instead of `100%`. `100%2` covers the case of one digit, and `page%41` must become `pageA`, which checks that a bounds test does not reject an escape ending exactly at the end of the view. I still have to confirm these rows against the parser, but they follow from the rule that only complete %XX escapes are decoded.

Lifetimes need a brief look, because `ParseBefore` returns after its local buffer is gone. HelpLink holds its parts as `std::string` members, so the result owns its text and the comparisons are safe. The helper names `std::string` and `std::string_view` itself, so I include both headers directly.

The trace must change too, since the link alone no longer identifies a failing pass. I build it with `testing::Message`, so that it names the link and the tail behind it. The opening comment says that each row is parsed once, which stops being true, so I reword it. I also extend the comment on the path field to say that an incomplete escape stays as written, because the new rows rely on that.

@@ -1,13 +1,27 @@
 /*
  * Checks how ParseHelpLink splits a help link into archive name, topic path and fragment, and
- * which links it refuses. One table drives the single test: each row is parsed once, its validity
- * is compared first, and the three parts are compared only for rows expected to be valid.
+ * which links it refuses. One table drives the single test: each row is parsed several times, with
+ * different text right behind the link, since the parser gets a view that need not end at a NUL.
+ * Each time the validity is compared first, and the three parts are compared only for rows
+ * expected to be valid.
  */
 #include "core/html/HelpLink.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Parses the link while the tail follows it in memory, the way the rest of a page follows a link
+// that is cut out of it. The view handed to the parser ends where the link ends.
+HelpLink ParseBefore(std::string_view link, std::string_view tail)
+{
+    std::string strText(link);
+    strText += tail;
+    return ParseHelpLink(std::string_view(strText).substr(0, link.size()));
+}
 
 TEST(HelpLinkTest, LinksToTopics)
 {
@@ -21,12 +35,15 @@
         const char* file;
         // Backslashes become slashes and a query is dropped. Behind an archive the path gains a
         // leading slash ("other.chm::p.htm#x" gives "/p.htm"), while a link without one stays
-        // relative.
+        // relative. A '%' without two hex digits behind it is no escape and stays as written, also
+        // where the link ends before the digits do.
         const char* path;
         const char* fragment;
     } cases[] = {
         { "page.htm", true, "", "page.htm", "" },
         { "page.htm#a", true, "", "page.htm", "a" },
+        { "page.htm#", true, "", "page.htm", "" },
+        { "page.htm?", true, "", "page.htm", "" },
         { "#top", true, "", "", "top" },
         { "/dir/p.htm", true, "", "/dir/p.htm", "" },
         { "sub\\p.htm", true, "", "sub/p.htm", "" },
@@ -46,6 +63,9 @@
         { "ms-its:\\\\server\\share\\h.chm::\\dir\\p.htm", true, "h.chm", "/dir/p.htm", "" },
         { "C:\\dir\\other.chm::/p.htm", true, "other.chm", "/p.htm", "" },
         { "100%.htm", true, "", "100%.htm", "" },
+        { "100%", true, "", "100%", "" },
+        { "100%2", true, "", "100%2", "" },
+        { "page%41", true, "", "pageA", "" },
         { "http://example.com/a.htm", false, "", "", "" },
         { "HTTPS://example.com/", false, "", "", "" },
         { "https://example.com/x.chm::/p.htm", false, "", "", "" },
@@ -58,17 +78,22 @@
         { "", false, "", "", "" },
         { "   ", false, "", "", "" },
     };
+    // None of these belongs to the link. A parser that reads past its view would take them for a
+    // fragment, for the topic path behind an archive, or for the digits of an unfinished escape.
+    const char* const tails[] = { "", "#tail", "::/tail.htm", "20" };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        const HelpLink link = ParseHelpLink(c.link);
-        EXPECT_EQ(link.bValid, c.bValid);
-        // A refused link is checked for the flag alone, so the empty strings in those rows say
-        // nothing about what the other fields hold.
-        if (!c.bValid)
-            continue;
-        EXPECT_EQ(link.strFile, c.file);
-        EXPECT_EQ(link.strPath, c.path);
-        EXPECT_EQ(link.strFragment, c.fragment);
+        for (const char* tail : tails) {
+            SCOPED_TRACE(testing::Message() << c.link << " before \"" << tail << "\"");
+            const HelpLink link = ParseBefore(c.link, tail);
+            EXPECT_EQ(link.bValid, c.bValid);
+            // A refused link is checked for the flag alone, so the empty strings in those rows say
+            // nothing about what the other fields hold.
+            if (!c.bValid)
+                continue;
+            EXPECT_EQ(link.strFile, c.file);
+            EXPECT_EQ(link.strPath, c.path);
+            EXPECT_EQ(link.strFragment, c.fragment);
+        }
     }
 }
 
